The handler matrix for the window-less buttons checks less than it appears to. The state checks on both rows run only inside the handlers, so nothing looks at the button once a case is over. The graphic button's caption change and caption check go through the base control, not the caption the button itself keeps. Changes to the arrow and swaps of the pull-down menu are not tried at all. We want both buttons checked inside the handler and at the end of each case, the button's real caption cleared and verified, and handlers that also alter the arrow, the menu and the pull-down setting.

Each row in this table ends with a lambda that holds its checks, and that lambda stands right after the list of changes. In `matrix::TClass` the member after `Changes` is `Read`, and `Walk` comes after it. Both rows therefore fill `Read` and leave `Walk` null. `Read` runs at the start of every handler call, while `Walk` runs on what is left when the case is over. The comment in the speed button's lambda, "What it keeps of the menu is the menu of the form, or nothing", describes the state after a handler has acted, which is exactly the moment the row does not examine.

The consequence is clearest with the speed button's "frees its menu" change. The handler acts on its first call and reads the state before it acts, so the check sees the menu that `SpeedButton` assigned, with the form as its owner, and passes. Only then is the menu freed. Unless the same event happens to be raised again within the case, nobody asks the button afterwards which menu it holds. If a stale pointer survived, only a later use of it by the button itself would show it.

The graphic button's row has a second problem. `S.Control` is a `TControl*`, and `TControl::SetCaption` and `TControl::Caption` are not virtual. `TCustomExGraphicButton` declares its own pair over its own string, and `GraphicButton` sets "Button" through that pair because its `b` is a `TExGraphicButton*`. `ClearCaption` and the size check use the base pair instead. Whether clearing the base string reaches the button's caption depends on how the button answers CM_TEXTCHANGED, which I would have to check. The check, in any case, reads a different string from the one the row set.

Take `OnArrowClick` with "clears the caption". Today the handler calls `SetCaption("")` on the base control, and the check compares the size of the base string with 6. That string is probably empty from the start, so the check says nothing about "Button". With the new lines, the change calls `SetCaption("")` on the `TExGraphicButton` and expects its `Caption()` to be empty straight away. When the case ends, the walk accepts either an empty caption or exactly "Button", so a value such as "Butt", which has four characters and satisfies a size limit of 6, is reported along with its text.

For `OnPullDown` with "frees its menu", the first read is as before: the menu belongs to the form and now must also have one item, because `Menu` adds exactly one. After the free, the walk calls `PullDownMenu()` again. If the button has let go of the menu, the result is null and the `if` is skipped. If it still pointed at the freed menu, reading the owner would touch freed memory, and the sanitizers would point at that line.

I turn the two lambdas into named functions, `ReadGraphicButton` and `ReadSpeedButton`, and pass each one twice, as `Read` and as `Walk`. The harness does the same for its list box, combo box and edit rows, so the table follows an established pattern. Moving the existing lambda to the `Walk` position alone would be shorter, but it would lose the check made while the control is half way through an operation, and that check is worth keeping. I also keep the limit of 6 on the base string, so no present expectation disappears.

With an end-of-case check in place, more changes become worthwhile. The graphic button is built with an arrow part and a menu, yet its only change concerns the caption. I add one that calls `SetUseArrow(false)`, which matters most when it happens inside `OnArrowClick`, and one that gives the button another menu of the form. The speed button gets the same menu swap, plus one change that sets its menu to null and one that clears `PullDownEnabled`. The last three alter what a held press is about to open while `OnPullDown` is running.

The swap is a small template, because both classes offer `SetPullDownMenu` and the body is otherwise identical. It creates the new menu through `Menu(S.Form)`, so the form owns it and frees it like the first one, and the old menu stays alive. It also keeps the walk's expectations valid: the new menu has the form as owner and one item. I do not free the menu in the graphic button's row, since how that button lets go of a menu in the middle of an arrow click should be checked in its code first.

The new changes cannot keep an event from being reached. A change runs on the handler's first call, so by the time the arrow or the menu is altered the event has already been raised. The inputs stay as they are, including the press at `Width() - 5` and the held press that waits for the call.

What the cases should pin down is therefore the state at two moments: on entry to the handler and after the input is over. The caption must be whole or empty in the button's own string, and the speed button's menu must be a complete menu of the form or none. The initial caption gets a name, `ButtonCaption`, so that the text the button is built with and the text the check compares against cannot drift apart.

@@ -18,6 +18,9 @@
 // Faults the matrix finds that are still open; their cases are skipped, each with what goes wrong.
 const std::vector<matrix::TKnownFault> KnownFaults = {};
 
+// The caption the graphic button starts with.
+constexpr char ButtonCaption[] = "Button";
+
 TPopupMenu* Menu(TForm* Form)
 {
     auto* menu = new TPopupMenu(Form);
@@ -29,7 +32,7 @@
 TControl* GraphicButton(TForm* Form)
 {
     auto* b = static_cast<TExGraphicButton*>(matrix::PlaceAt<TExGraphicButton>(Form, {20, 50, 120, 75}));
-    b->SetCaption("Button");
+    b->SetCaption(ButtonCaption);
     b->SetUseArrow(true);
     b->SetPullDownMenu(Menu(Form));
     return b;
@@ -45,9 +48,39 @@
     return b;
 }
 
+// Through the button's own class: its caption is not the string TControl keeps.
 matrix::TChange ClearCaption()
 {
-    return {"clears the caption", [](TStage& S) { S.Control->SetCaption(""); }};
+    return {"clears the caption", [](TStage& S) {
+                auto* b = S.As<TExGraphicButton>();
+                b->SetCaption("");
+                EXPECT_TRUE(b->Caption().empty());
+            }};
+}
+
+// Another menu of the form takes the place of the one the button has, which lives on.
+template <class T>
+matrix::TChange SwapMenu()
+{
+    return {"gets another menu", [](TStage& S) { S.As<T>()->SetPullDownMenu(Menu(S.Form)); }};
+}
+
+// What a handler reads of each button, and what must hold of it when the case is over.
+void ReadGraphicButton(TStage& S)
+{
+    EXPECT_LE(S.Control->Caption().size(), 6u);
+    // The button's own caption is whole, or empty once a handler has cleared it.
+    const std::string& caption = S.As<TExGraphicButton>()->Caption();
+    EXPECT_TRUE(caption.empty() || caption == ButtonCaption) << caption;
+}
+
+void ReadSpeedButton(TStage& S)
+{
+    // What it keeps of the menu is a menu of the form, with its item, or nothing.
+    if (TPopupMenu* m = S.As<TExSpeedButton>()->PullDownMenu()) {
+        EXPECT_EQ(m->Owner(), S.Form);
+        EXPECT_EQ(m->Items()->Count(), 1);
+    }
 }
 
 std::vector<TClass> Classes()
@@ -56,8 +89,11 @@
                    GraphicButton,
                    {matrix::On<&TExGraphicButton::OnArrowClick>(
                        "OnArrowClick", [](TStage& S) { S.PressAt({S.Control->Width() - 5, 12}); })},
-                   {ClearCaption()},
-                   [](TStage& S) { EXPECT_LE(S.Control->Caption().size(), 6u); }};
+                   {ClearCaption(),
+                    {"drops its arrow", [](TStage& S) { S.As<TExGraphicButton>()->SetUseArrow(false); }},
+                    SwapMenu<TExGraphicButton>()},
+                   ReadGraphicButton,
+                   ReadGraphicButton};
     // A double click is two clicks.
     graphic.Without = {"OnDblClick"};
     TClass speed{"TExSpeedButton",
@@ -68,13 +104,12 @@
                                                               S.WaitForCall();
                                                               S.Up(S.AimPoint);
                                                           })},
-                 {{"frees its menu", [](TStage& S) { TObject::Free(S.As<TExSpeedButton>()->PullDownMenu()); }}},
-                 [](TStage& S) {
-                     // What it keeps of the menu is the menu of the form, or nothing.
-                     if (TPopupMenu* m = S.As<TExSpeedButton>()->PullDownMenu()) {
-                         EXPECT_EQ(m->Owner(), S.Form);
-                     }
-                 }};
+                 {{"frees its menu", [](TStage& S) { TObject::Free(S.As<TExSpeedButton>()->PullDownMenu()); }},
+                  {"takes its menu away", [](TStage& S) { S.As<TExSpeedButton>()->SetPullDownMenu(nullptr); }},
+                  {"turns the pull-down off", [](TStage& S) { S.As<TExSpeedButton>()->PullDownEnabled = false; }},
+                  SwapMenu<TExSpeedButton>()},
+                 ReadSpeedButton,
+                 ReadSpeedButton};
     speed.Without = {"OnDblClick"};
     return {graphic, speed};
 }
